The job queue tests save their jobs for device 1, so they cannot tell a ring that keeps the device given at each save from one that writes 1 into every copy. Let the tests save jobs for different devices. Check that every job keeps its own device when the ring is full, when it wraps, and when a job between others is deleted. Also check that the device given at the save replaces the one in the record, while the caller's record stays as it was. A job sent to the wrong device is a fault users would notice.

The helper `Save` builds a job record from a mark, a report number and a selection window, and then calls `JobQueuePush(job.data(), 1)`. The second argument is the device, which the queue stores in the first word of its copy. Because `Save` fixes it at 1, a test that uses the helper has no way to ask for another device.

The test that fills the ring does look at the device once. It pops the oldest job and expects `ReportParamsVc::OutputKind` to be 1. The record starts zero-filled, so this proves that the push writes something, but it does not prove that the push writes what it was given. If the queue wrote the constant 1 instead of its argument, the check would still pass.

Two jobs show the gap. Today `Save(1)` and `Save(2)` both push with 1, so a correct ring holds devices 1 and 1, and so does a ring that ignores the argument. If job 1 is saved for device 1 and job 2 for device 2, a correct ring holds 1 and 2, while the faulty one still holds 1 and 1. A comparison of the live devices then separates them.

I therefore give `Save` a fourth parameter, `device`, with a default of 1. Calls with one, two or three arguments keep their meaning, so the tests about order, running and cancelling save exactly what they save now. The alternative is a second helper that repeats the record setup, but then two places would have to agree on where the mark and the report number go.

For tests that mix devices I want a rule rather than a table, so `DeviceOf(mark)` gives 1, 2, 3, 1 and so on from `(mark - 1) % 3 + 1`. Job 30 gets device 3 and job 31 gets device 1 again. `Devices(from, to)` lists the expected values for a run of marks, in the same way that `Range` lists the marks themselves.

The period of three also suits the ring, which has 31 slots. Job 32 reuses the slot that job 1 had, and the rule gives them devices 2 and 1. If a reused slot kept the old device word, the comparison would fail. A period that divides 31 evenly would give both jobs the same device and hide that fault.

Reading the devices back needs the same walk over the live slots that `Live` already does: take each slot from `JobQueueLiveSlot`, lock its block, read a word and unlock it. I move that walk into `LiveWords`, which takes the field to read, and let `Live` and a new `LiveDevices` call it. It is a template on the field's type, so the field goes through the same `GetU16` overloads as a direct read, and the helper does not have to name the descriptor type.

In the test that fills the ring, the thirty jobs now get their devices from `DeviceOf`. After the refused thirty-first save, the devices must equal `Devices(1, 30)`, next to the existing check of the marks. The first job still has device 1, so the existing expectation on the popped copy stays valid. The comment there says that every copy runs on its device, although the check only pops one, so I reword it to say what is really checked.

The wrap gets a test of its own. It saves twenty jobs, pops fifteen and saves twenty more, which leaves jobs 16 to 40 in the ring with the tail below the head. Marks and devices are compared both through the live slots and through the pops. Job 16 has device 1 and job 40 also has device 1, but their neighbours 17 and 39 have 2 and 3, so a shift by one place does not pass.

I do not mix devices into the tests that run the queue. The fixture replaces only `runReportCommand` with its own recorder, and jobs for other devices probably go to other services, such as the text export. What a run does with each device is a separate question from what the ring stores, and guessing the answer here would make these tests depend on the dispatch. Popping is the right boundary, because it hands out the stored record directly.

Another test covers the case where the record already names a device. A report window on the job-queue device has `OutputKind` 7 in its record when it saves. I push such a record with 2 and expect the copy to hold 2, while the caller's record still holds 7. Then I change the mark, push the same record with 3, and change the mark once more to 9. The ring must hold marks 1 and 2 with devices 2 and 3, which also shows that each save takes its own copy and does not refer to the caller's buffer.

Deleting is the remaining case, because a deleted job keeps its slot until it is popped, and the live list has to skip it. I save jobs 2, 3 and 4, whose devices are 2, 3 and 1, and delete the middle one through the window's button. The live marks must be 2 and 4 and the live devices 2 and 1, while `JobQueueCount` still gives 3. Starting at mark 2 is deliberate: with marks 1 to 3 each device would equal its mark, and a helper that read the wrong word could go unnoticed.

The same test then saves job 5 for device 2. It must come after the two live jobs, so the marks are 2, 4, 5 and the devices 2, 1, 2. That shows that a hole in the middle neither takes the new job nor shifts the words of the others. `Ran` must stay empty, since deleting and saving are not supposed to run anything.

Nothing here depends on new behaviour in the program. The queue's interface already promises a copy whose first word is the given kind, a pop in order, and deleted jobs that are still counted but not listed. The opening comment of the test describes what it covers, so it has to mention the devices as well.

@@ -1,7 +1,7 @@
 // job_queue_test.cpp - the ring of saved output jobs and its window: the
-// ring's limit and order across the wrap, deleted jobs passed over, a
-// cancel that keeps the rest, and a job opened from the queue whose OK
-// neither runs nor saves it again.
+// ring's limit and order across the wrap, the device each job is saved
+// for, deleted jobs passed over, a cancel that keeps the rest, and a job
+// opened from the queue whose OK neither runs nor saves it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,24 +62,38 @@
         ResetOutputJobState();
         RecordFixture::TearDown();
     }
-    // Saves job `mark` (in its word 2) of report `report`; false when refused.
-    static bool Save(int mark, int report = 10, int selWindow = 0)
+    // The device of job `mark` where a test mixes devices: 1, 2, 3, 1, ...
+    static int DeviceOf(int mark) { return (mark - 1) % 3 + 1; }
+    // Saves job `mark` (in its word 2) of report `report` for device
+    // `device`; false when refused.
+    static bool Save(int mark, int report = 10, int selWindow = 0, int device = 1)
     {
         std::vector<uint8_t> job(ReportParamsSize, 0);
         PutU16(job.data(), ReportParamsVc::SetupDialog, uint16_t(mark));
         PutU16(job.data(), ReportParamsVc::ReportNumber, uint16_t(report));
         PutU16(job.data(), ReportParamsVc::SelWinType, uint16_t(selWindow));
-        return JobQueuePush(job.data(), 1);
-    }
-    // The marks of the live jobs, oldest first.
-    static std::vector<int> Live()
+        return JobQueuePush(job.data(), device);
+    }
+    // The marks of the live jobs, oldest first, and the devices they are saved for.
+    static std::vector<int> Live() { return LiveWords(ReportParamsVc::SetupDialog); }
+    static std::vector<int> LiveDevices() { return LiveWords(ReportParamsVc::OutputKind); }
+    // The word `field` of each live job, oldest first.
+    template <typename Field>
+    static std::vector<int> LiveWords(Field field)
     {
         std::vector<int> out;
         for (int k = 0, s; (s = JobQueueLiveSlot(k)) >= 0; k++) {
-            out.push_back(GetU16(MemLock(JobQueue.slots[size_t(s)]), ReportParamsVc::SetupDialog));
+            out.push_back(GetU16(MemLock(JobQueue.slots[size_t(s)]), field));
             MemUnlock(JobQueue.slots[size_t(s)]);
         }
         return out;
+    }
+    // The devices DeviceOf gives the jobs from..to.
+    static std::vector<int> Devices(int from, int to)
+    {
+        std::vector<int> v;
+        for (int i = from; i <= to; i++) v.push_back(DeviceOf(i));
+        return v;
     }
     static std::vector<int> Range(int from, int to)
     {
@@ -95,15 +109,16 @@
 
 TEST_F(JobQueueTest, ThirtyJobsFillTheRingAndTheThirtyFirstIsRefusedAndTold)
 {
-    for (int i = 1; i <= 30; i++) ASSERT_TRUE(Save(i)) << i;
+    for (int i = 1; i <= 30; i++) ASSERT_TRUE(Save(i, 10, 0, DeviceOf(i))) << i;
     uint32_t blocks = MemBlockCount();
     EXPECT_FALSE(Save(31));
     EXPECT_EQ(MemBlockCount(), blocks);   // the refused copy is not kept
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("The job queue is full."), std::string::npos);
     EXPECT_EQ(Live(), Range(1, 30));
-
-    // Every saved copy runs on the device it was saved for.
+    EXPECT_EQ(LiveDevices(), Devices(1, 30));
+
+    // The popped copy carries the device and the mark it was saved with.
     std::vector<uint8_t> popped(ReportParamsSize, 0);
     ASSERT_TRUE(JobQueuePop(popped.data()));
     EXPECT_EQ(GetU16(popped.data(), ReportParamsVc::OutputKind), 1);
@@ -140,6 +155,63 @@
     EXPECT_EQ(JobQueue.tail, JobQueueEmpty);
     EXPECT_TRUE(ListBoxRows(q).empty());
     EXPECT_FALSE(JobQueuePop(popped.data()));
+}
+
+TEST_F(JobQueueTest, EachJobKeepsTheDeviceItWasSavedForAcrossTheWrap)
+{
+    for (int i = 1; i <= 20; i++) ASSERT_TRUE(Save(i, 10, 0, DeviceOf(i)));
+    std::vector<uint8_t> popped(ReportParamsSize, 0);
+    for (int i = 1; i <= 15; i++) {
+        ASSERT_TRUE(JobQueuePop(popped.data()));
+        EXPECT_EQ(GetU16(popped.data(), ReportParamsVc::OutputKind), DeviceOf(i)) << i;
+    }
+    for (int i = 21; i <= 40; i++) ASSERT_TRUE(Save(i, 10, 0, DeviceOf(i)));
+    EXPECT_LT(JobQueue.tail, JobQueue.head);   // the tail wrapped
+    EXPECT_EQ(Live(), Range(16, 40));
+    EXPECT_EQ(LiveDevices(), Devices(16, 40));
+
+    for (int i = 16; i <= 40; i++) {
+        ASSERT_TRUE(JobQueuePop(popped.data()));
+        EXPECT_EQ(GetU16(popped.data(), ReportParamsVc::SetupDialog), i);
+        EXPECT_EQ(GetU16(popped.data(), ReportParamsVc::OutputKind), DeviceOf(i)) << i;
+    }
+    EXPECT_EQ(JobQueueCount(), 0);
+}
+
+TEST_F(JobQueueTest, TheDeviceOfTheSaveReplacesTheRecordsInTheCopyAlone)
+{
+    std::vector<uint8_t> job(ReportParamsSize, 0);
+    PutU16(job.data(), ReportParamsVc::OutputKind, 7);   // the job-queue device
+    PutU16(job.data(), ReportParamsVc::ReportNumber, 10);
+    PutU16(job.data(), ReportParamsVc::SetupDialog, 1);
+    ASSERT_TRUE(JobQueuePush(job.data(), 2));
+    EXPECT_EQ(GetU16(job.data(), ReportParamsVc::OutputKind), 7);   // the caller's record stays
+
+    // The same record saved again is a job of its own, and what the
+    // caller writes into it afterwards reaches neither copy.
+    PutU16(job.data(), ReportParamsVc::SetupDialog, 2);
+    ASSERT_TRUE(JobQueuePush(job.data(), 3));
+    PutU16(job.data(), ReportParamsVc::SetupDialog, 9);
+    EXPECT_EQ(Live(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveDevices(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(JobQueueTest, DeletingAJobLeavesTheOthersTheirDevices)
+{
+    for (int i = 2; i <= 4; i++) ASSERT_TRUE(Save(i, 10, 0, DeviceOf(i)));
+    int q = OpenOrActivateWindow(TypeQueue, 0, 0, false, 0);
+    ASSERT_GT(q, 0);
+    ListBoxSetCurSel(WinListBox(q), 1);
+    ASSERT_TRUE(ClickLabelled(q, "Delete"));
+    EXPECT_EQ(Live(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LiveDevices(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(JobQueueCount(), 3);
+
+    // A job saved now comes after them, for its own device.
+    ASSERT_TRUE(Save(5, 10, 0, DeviceOf(5)));
+    EXPECT_EQ(Live(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(LiveDevices(), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(Ran.empty());
 }
 
 TEST_F(JobQueueTest, ADeletedJobIsPoppedWithoutRunningAndTheRingEmpties)
